Several small text helpers in the listing parser step through characters by hand: the digit check, the two functions that trim the end of a text, the splitting of a line into words, and the check of the permission letters in a Unix mode word. The test for a space or tab is written out three times, so a change to one copy could miss the others. Please simplify these helpers and define in a single place what counts as a blank. Listings must parse exactly as they do today, including names with inner blanks.

All five places ask the same kind of question: where is the first or last character that does or does not belong to a small set? `AllDigits` asks it about digits, `WithoutLineEnd` about CR and LF, `WithoutTrailingBlanks` and `Words` about space and tab, and `IsUnixMode` about the letters in "rwxsStTl-". Each answers with its own loop, and the blank test appears once in `WithoutTrailingBlanks` and twice in `Words`, once negated. `Words` is the hardest to read, because an outer loop holds two inner loops that share the index `i`, and a final `if` guards against an empty word after trailing blanks.

`std::string_view` already offers these searches as `find_first_of`, `find_first_not_of` and `find_last_not_of`, and it is the type that all these helpers take. An `IsBlank` predicate would also remove the repeated comparison, but it would leave the nested loops as they are. The set searches solve both problems, so I name the blank set once as `kBlanks` and pass it to the searches. The line-end set and the permission letters each have a single use here, so they stay as literals where they are used.

For the two trimming functions, the result is the text up to and including its last character outside the set. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned. `substr(0, 0)` is then empty, which is also where the present loop ends. For "\r" alone, both forms give empty text; for "name \t", `WithoutTrailingBlanks` gives "name" both ways. The wrap is easy to mistake for a bug, so it deserves a comment. I keep two functions with different sets, because an MLSD name is everything after the first space, trailing blanks included, while a LIST name loses them.

In `Words`, `start` becomes the position of the next non-blank character, and the loop runs until there is none. Every pass therefore begins on a real word, and the `if (i > start)` guard has nothing left to catch. Take "a\t b ". Today `i` stops at 1 after "a" and at 4 after "b", then runs to the end and the guard discards the empty remainder. With the searches, the first word spans 0 to 1, the second starts at 3 and ends at 4, and the next search from 4 returns `npos`. Both give "a" at offset 0 and "b" at offset 3.

The last word of a line without trailing blanks needs care, because `end` is then `npos`. `substr` limits its count to the characters that remain, so the word still reaches the end of the line, and a search starting at `npos` finds nothing, so the loop stops. No `std::min` and no extra header are needed. The offsets matter as much as the texts, since names are taken from the original line at a position counted from a word's start, and that is what preserves their inner blanks.

`AllDigits` must keep its explicit test for empty text: a search in an empty view also returns `npos`, which would otherwise count as all digits. For "12a4" the present loop returns false at the letter, and the search finds position 2, which also gives false. For "2024" both return true.

In `IsUnixMode`, the loop checks indices 1 to 9, which is exactly `substr(1, 9)`. "drwxr-xr-x" leaves "rwxr-xr-x", where every character is allowed, so the function goes on to its final return as before. "drwxr-xr-?" is rejected in both forms. The loop already indexes `word[9]`, so the search relies on no greater length than the present code does.

The client passes whole listings to `ParseMlsd` and `ParseList`, and neither its calls nor their results change. Tests should pin down the boundaries through those functions: a LIST line whose name has double inner blanks and trailing blanks, one with tabs between its words, a last line without an LF, and a line of only blanks, which must yield no entry. An MLSD name with a trailing space should keep it.

@@ -36,15 +36,7 @@
 
 // Empty text counts as no number, so an empty size or an empty part of a time is rejected.
 bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A size of up to 18 digits, so it always fits.
@@ -67,17 +59,15 @@
 
 // Strips any run of CR and LF at the end, so CR LF, a bare LF and stray CRs all vanish.
 std::string_view WithoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.remove_suffix(1);
-    }
-    return line;
-}
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 wraps to 0: empty text.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// What separates the words of a LIST line and is dropped from the end of its name.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // A word of a line and where it starts.
@@ -90,18 +80,12 @@
 // offset so callers can take a name, with its inner blanks, from the original line.
 std::vector<Word> Words(std::string_view line) {
     std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back({line.substr(start, i - start), start});
-        }
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that ends the line: substr then takes the rest, and the search stops.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back({line.substr(start, end - start), start});
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -116,10 +100,8 @@
     if (std::string_view("-dlbcps").find(word[0]) == std::string_view::npos) {
         return false;
     }
-    for (std::size_t i = 1; i < 10; ++i) {
-        if (std::string_view("rwxsStTl-").find(word[i]) == std::string_view::npos) {
-            return false;
-        }
+    if (word.substr(1, 9).find_first_not_of("rwxsStTl-") != std::string_view::npos) {
+        return false;
     }
     return word.size() == 10 || std::string_view("+.@").find(word[10]) != std::string_view::npos;
 }
